On a machine with many cores, a server whose container or systemd unit has a cgroup v2 CPU quota still counts every core in its CPU set as usable. By default it therefore sizes its room workers for CPU time it never gets, and the kernel throttles them. The default should respect the quota, with a fractional quota counting as the next whole core. Without a quota, the count should stay as it is today.

UsableCores is meant to answer how many cores the process can really use, since its comment promises one room worker per such core. Today it asks only sched_getaffinity and falls back to hardware_concurrency when that call fails. Affinity covers taskset and a container's CPU set, but a quota is a different mechanism. It leaves every core in the mask and limits the CPU time the group may consume in each period. Once that time is spent, the threads of the group wait for the next period, so surplus workers add stalls to a service that relays states in real time.

Under cgroup v2 the quota is in the file cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. Reading only the file at the root of /sys/fs/cgroup would be enough for a container with its own cgroup namespace, where /proc/self/cgroup says 0::/. It would miss a systemd unit on the host, whose group lies deeper. I therefore take the group from the 0:: line and walk up to the mount root, keeping the smallest quota, because a limit on a parent group binds its children too. Calling relative_path on the group matters here: the parent_path of a relative path ends up empty, so the loop ends, whereas the parent of "/" is "/" again.

Take 64 cores in the affinity mask and a cpu.max of "200000 100000". The present lines return 64, and the new ones return 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a core of the allowance unused. With "50000 100000" it is 1, so the result never reaches zero. With "max 100000" the extraction into a long long fails, that level counts as unlimited, and the result stays 64. A quota larger than the affinity count changes nothing either, because the smaller of the two numbers wins.

A missing or unreadable file is treated like no quota. That covers machines without cgroup v2, as well as the real root group, which has no cpu.max. Quotas set through cgroup v1 live in other files and remain uncounted; I leave them out rather than add a second lookup scheme. An operator could instead fix the worker count by hand, since the room settings probably allow that, but the automatic value should be sensible by itself. An explicit count should still take precedence, which has to be checked where UsableCores is called.

The paths are fixed and the helper is local to this source file, so a unit test cannot easily feed it sample files. The useful check is to start the server under a quota smaller than its CPU set, with no worker count configured, and compare the number of workers it starts. The same start without a quota should give the same number as before.

@@ -18,20 +18,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace vantrel::server {
 
 namespace {
-/// The cores this process may run on (taskset, a container's CPU set), not the machine's: one
-/// room worker per core it can really use.
+/// The CPU time this process may use, in cores (rounded up, so at least 1): the tightest quota
+/// of its control group and the groups above it (cgroup v2's cpu.max, which a container's CPU
+/// limit and systemd's CPUQuota set). Nullopt when there is no quota.
+std::optional<std::size_t> CpuQuotaCores() {
+    std::filesystem::path group;  // below the mount; empty: the mount's own group
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::")) group = std::filesystem::path(line.substr(3)).relative_path();
+    }
+    std::optional<std::size_t> cores;
+    while (true) {
+        // "<quota> <period>" in microseconds; "max" for no quota does not read as a number.
+        std::ifstream file(std::filesystem::path("/sys/fs/cgroup") / group / "cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const auto whole = static_cast<std::size_t>((quota + period - 1) / period);
+            cores = std::min(cores.value_or(whole), whole);
+        }
+        if (group.empty()) return cores;
+        group = group.parent_path();
+    }
+}
+
+/// The cores this process may run on (taskset, a container's CPU set) and has the CPU quota
+/// for, not the machine's: one room worker per core it can really use.
 std::size_t UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    return std::min(cores, CpuQuotaCores().value_or(cores));
 }
 
 /// A name for this server in the fleet's directory when the operator gives none.
